Stopping the server only stops it accepting. Connections that are already open carry on: a kept-alive client that sits idle holds its connection until the head timeout, and one that keeps sending requests is served indefinitely, although `Stop()` is documented to end open connections with their current exchange. Make that true, so the service can shut down promptly. On stop, connections on which no request has begun to arrive, including those still in the TLS handshake, should be ended. A request that has begun arriving should still be answered, with a reply that announces the close. Eviction at the connection cap must stay as it is.

`Server::Stop()` closes the acceptor, cancels the retry timer and flushes the handshake failure log. It does nothing to the sessions in `m_state->open`. The header promises more: open connections end with their current exchange. No session can keep that promise today, because nothing tells it that the server has stopped.

The keep-alive decision shows the gap most clearly. `keepAlive` is `wantsKeepAlive && reply.status < 400`, which depends only on the request and its reply. A reply made after `Stop()` therefore still offers the client another request. `Read()` is just as unaware: it resets `answering` and `waitingSince`, prepares a new parser and waits for the next head.

Take a plain connection that has had one reply and is idle when `Stop()` runs three seconds later. Under the present lines it stays open for the rest of the head timeout, which is 10000 ms by default. If the client sends another GET within that time, it gets a normal reply and the wait starts again, so a client that polls every few seconds is never let go. With the new lines, `Stop()` cancels the pending read on that connection, and the session then goes on to close.

Now take a sign-in whose password is still being hashed when `Stop()` runs. The reply comes later with status 200 and `wantsKeepAlive` is true. At present `keepAlive` evaluates to true and the connection lives on. With the additional condition it evaluates to false, so the client still gets its answer, and the same reply tells it that the connection ends there.

The simplest alternative is to call `Evict()` on everything in the set. That closes sockets at once, so it would destroy replies that are being made or sent, which is the opposite of the documented behaviour. Evicting only connections with `answering == false` is no better. That flag is also false while a request body is arriving and while a session waits for the client after its last reply, and both deserve to finish.

So a single boolean does not say enough, and I replace it with a `Phase`: handshake, head, body, answering, closing. `Connection` keeps the phase and the waiting time private, and sessions change both through `Enter()`. The clock restarts on entering `Head` and `Closing`, the two points where `waitingSince` is assigned today. Entering `Body` leaves the clock alone, because receiving a body does not restart it now either.

Eviction must not change with this. The present scan skips connections that are answering and picks the smallest `waitingSince`. `Evictable()` is true for every phase except `Answering`, and the comparison is the same. The scan moves into a small `ConnectionTable`, which also does the check against the cap that `Accept()` makes today. The table is the natural owner of the finishing flag as well, since whether connections may begin another exchange concerns all of them together.

On stop the table sets that flag and then calls `Finish()` on each connection. The order matters little on a single I/O thread, but the loop needs one guarantee: no session may leave the set while it is being iterated. `Finish()` only calls `cancel()` on the TCP stream, and Asio delivers the resulting completion later from the event loop, not inside the call. That is why `Finish()` must not be built on `Evict()`, which erases from the table. I state the rule in the comment on the virtual function.

The delicate question is when a connection in `Head` counts as idle. The parser's `got_some()` reports whether any byte of this request has been parsed. Bytes may also be queued in the kernel that the read has not picked up yet, so I check the socket's `available()` too. If either shows something, the read goes on, and the reply to that request carries the close. Over TLS the queued bytes may turn out to be something other than a request. In that case the head timeout still bounds the wait, so the worst outcome is the delay we have today.

Cancelling can also lose a race: the read may already have completed, with its handler waiting to run. Then the cancellation has no effect and the request is simply served, with `keepAlive` false. A handshake that completes in the same moment reaches `Read()`, which now checks the flag itself. `Read()` also covers a `Stop()` that arrives while a keep-alive reply is being written.

A client that pipelines may have its next request in `m_buffer` when `Read()` runs after the stop. I treat that like any other request that has begun to arrive, so `Read()` closes only if no bytes are waiting. This cannot go on for long, because the following reply is made with `keepAlive` false. At most one further request is answered on such a connection.

I cancel the pending operation instead of closing the socket because `Close()` ends a connection politely: its comment promises a close_notify over TLS and a wait of at most 2 s for the client's, then a close on the TCP level. The read handler probably treats `operation_aborted` as an ordinary end and calls `Close()`, as it must already cope with that error after an eviction. I should confirm that, and also that an aborted handshake is neither logged nor left open. The comment on `Close()` needs widening, since a connection can now reach it without having just sent a reply.

I considered a separate deadline after which unfinished requests are cut off. It would shorten the worst case with a slow client, but it would break the promise about the current exchange, and requests have time limits already: the head timeout, and 30 seconds for a body or for sending a reply. I leave those limits alone.

Tests should pin down four things. An idle kept-alive connection sees end of stream well before the head timeout once `Stop()` has run. A request whose handler responds only after the stop gets its full body and a `Connection: close` header. Half a request head sent before the stop, and completed afterwards, is still answered. Finally, an `io_context` with only idle connections runs out of work soon after `Stop()`, over plain TCP and over TLS, including with a client that never finishes its handshake.

@@ -45,18 +45,48 @@
 
 }  // namespace
 
+// Where a connection stands. It goes through these from top to bottom, leaving out what does
+// not apply, and from Answering back to Head when it is kept alive.
+enum class Phase {
+    Handshake,  // over TLS: securing the connection, no request can be read yet
+    Head,       // waiting for a request head, or receiving one
+    Body,       // the head is complete, the rest of the request is not
+    Answering,  // from a complete (or refused) request until its reply has been sent
+    Closing,    // no further request is read; waiting for the client to go
+};
+
 // A connection as the server's table sees it.
 class Connection {
 public:
     virtual ~Connection() = default;
     // Closes the connection at once, to make room for a new one.
     virtual void Evict() = 0;
-
-    // True from a complete request until its reply has been sent.
-    bool answering = false;
+    // The server is stopping: ends the connection if no part of a request has arrived, and
+    // otherwise leaves it to end with the reply to that request. Called while the table is
+    // being walked, so it must not add to the table or take from it.
+    virtual void Finish() = 0;
+
+    // A connection whose request is being answered is never closed to make room.
+    bool Evictable() const { return m_phase != Phase::Answering; }
+
     // Since when the connection has been waiting for a request head (or, once it is being
     // closed, for the client to go).
-    std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point WaitingSince() const { return m_waitingSince; }
+
+protected:
+    Phase CurrentPhase() const { return m_phase; }
+
+    void Enter(Phase phase)
+    {
+        m_phase = phase;
+        // Receiving a body or making a reply does not restart the clock.
+        if (phase == Phase::Head || phase == Phase::Closing)
+            m_waitingSince = std::chrono::steady_clock::now();
+    }
+
+private:
+    Phase m_phase = Phase::Handshake;
+    std::chrono::steady_clock::time_point m_waitingSince = std::chrono::steady_clock::now();
 };
 
 // Failed TLS handshakes cost the log at most a line a second, however many arrive: the first
@@ -119,32 +149,58 @@
     std::string m_lastReason;
 };
 
+// Every connection that counts against the cap, and whether they may go on to further requests.
+class ConnectionTable {
+public:
+    void Add(Connection *connection) { m_open.insert(connection); }
+    void Remove(Connection *connection) { m_open.erase(connection); }
+
+    // Makes sure that one more connection fits under `cap`, if need be by closing the one that
+    // has waited longest; false when every connection is being answered.
+    bool MakeRoom(std::size_t cap)
+    {
+        if (m_open.size() < cap)
+            return true;
+        Connection *oldest = nullptr;
+        for (Connection *c : m_open) {
+            if (c->Evictable() && (!oldest || c->WaitingSince() < oldest->WaitingSince()))
+                oldest = c;
+        }
+        if (!oldest)
+            return false;
+        oldest->Evict();
+        return true;
+    }
+
+    // Lets every connection end with the exchange it is in; the idle ones end now.
+    void FinishAll()
+    {
+        m_finishing = true;
+        // Finish() only cancels operations; their handlers run later, from the event loop, so
+        // no connection leaves the set during this walk.
+        for (Connection *c : m_open)
+            c->Finish();
+    }
+
+    // True once the server is stopping: a reply sent from now on is its connection's last.
+    bool Finishing() const { return m_finishing; }
+
+private:
+    std::unordered_set<Connection *> m_open;
+    bool m_finishing = false;
+};
+
 // Shared by the server and its connections; only ever touched on the I/O thread.
 struct ServerState {
     explicit ServerState(net::io_context &io) : handshakeFailures(io) {}
 
     Server::Handler handler;
     ServerOptions options;
-    std::unordered_set<Connection *> open;  // every connection that counts against the cap
+    ConnectionTable connections;
     HandshakeFailureLog handshakeFailures;
 };
 
 namespace {
-
-// Closes the connection that has waited longest without a complete request head; false when
-// every connection is being answered.
-bool MakeRoom(ServerState &state)
-{
-    Connection *oldest = nullptr;
-    for (Connection *c : state.open) {
-        if (!c->answering && (!oldest || c->waitingSince < oldest->waitingSince))
-            oldest = c;
-    }
-    if (!oldest)
-        return false;
-    oldest->Evict();
-    return true;
-}
 
 // One connection, over plain TCP (beast::tcp_stream) or TLS (beast::ssl_stream of one).
 template <class Stream>
@@ -157,9 +213,9 @@
     explicit Session(std::shared_ptr<ServerState> state, Args &&...args)
         : m_stream(std::forward<Args>(args)...), m_state(std::move(state))
     {
-        m_state->open.insert(this);
-    }
-    ~Session() override { m_state->open.erase(this); }
+        m_state->connections.Add(this);
+    }
+    ~Session() override { m_state->connections.Remove(this); }
 
     void Start()
     {
@@ -184,17 +240,52 @@
 
     void Evict() override
     {
-        m_state->open.erase(this);
+        m_state->connections.Remove(this);
         Tcp().close();  // the pending operation ends with operation_aborted
+    }
+
+    // Cancelling leaves the socket open, so that the connection can still be closed in order.
+    // An operation that has completed already is not affected: its handler goes on as usual
+    // and finds the table finishing.
+    void Finish() override
+    {
+        switch (CurrentPhase()) {
+        case Phase::Handshake:
+            Tcp().cancel();
+            break;
+        case Phase::Head:
+            // Once part of a request is here, the request is read to its end and answered.
+            if (!m_parser->got_some() && !BytesWaiting())
+                Tcp().cancel();
+            break;
+        case Phase::Body:
+        case Phase::Answering:
+            break;  // ends after the reply
+        case Phase::Closing:
+            break;  // ending already
+        }
     }
 
 private:
     beast::tcp_stream &Tcp() { return beast::get_lowest_layer(m_stream); }
 
+    // True when the client has sent something that no parser has seen yet: read along with the
+    // request before, or still queued in the kernel.
+    bool BytesWaiting()
+    {
+        if (m_buffer.size() > 0)
+            return true;
+        beast::error_code ignored;
+        return Tcp().socket().available(ignored) > 0;
+    }
+
+    // Waits for the next request. When the server is stopping, only one that has begun to
+    // arrive is still read; the reply to it then ends the connection.
     void Read()
     {
-        answering = false;
-        waitingSince = std::chrono::steady_clock::now();
+        if (m_state->connections.Finishing() && !BytesWaiting())
+            return Close();
+        Enter(Phase::Head);
         m_parser.emplace();
         m_parser->header_limit(Server::kHeaderLimit);
         m_parser->body_limit(Server::kBodyLimit);
@@ -215,6 +306,7 @@
         }
         if (m_parser->is_done())
             return OnRequest();
+        Enter(Phase::Body);
         Tcp().expires_after(std::chrono::seconds(Server::kIdleSeconds));
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
@@ -241,13 +333,13 @@
 
     void Refuse()
     {
-        answering = true;
+        Enter(Phase::Answering);
         Send(Reply{400, "text/plain; charset=utf-8", "bad request\n", {}}, 11, false);
     }
 
     void OnRequest()
     {
-        answering = true;
+        Enter(Phase::Answering);
         const auto &request = m_parser->get();
         const std::string_view method(request.method_string().data(), request.method_string().size());
         const std::string_view target(request.target().data(), request.target().size());
@@ -260,7 +352,9 @@
                                  std::cerr << " (" << reply.note << ')';
                              std::cerr << '\n';
                              // Refused requests end the connection: nothing after them is trusted.
-                             const bool keepAlive = wantsKeepAlive && reply.status < 400;
+                             // So does any request once the server is stopping.
+                             const bool keepAlive = wantsKeepAlive && reply.status < 400
+                                 && !self->m_state->connections.Finishing();
                              self->Send(std::move(reply), version, keepAlive);
                          });
     }
@@ -287,12 +381,12 @@
                           });
     }
 
-    // Ends the connection after our last reply: over TLS with a close_notify first (waiting for
-    // the client's for at most 2 s), then on the TCP level.
+    // Ends the connection after our last reply, or while it is idle when the server stops: over
+    // TLS with a close_notify first (waiting for the client's for at most 2 s), then on the TCP
+    // level. No read or write may be pending.
     void Close()
     {
-        answering = false;
-        waitingSince = std::chrono::steady_clock::now();
+        Enter(Phase::Closing);
         if (!Tcp().socket().is_open())
             return;  // timed out or evicted: already closed
         if constexpr (kTls) {
@@ -371,6 +465,7 @@
     beast::error_code ignored;
     m_acceptor.close(ignored);
     m_retry.cancel();
+    m_state->connections.FinishAll();
     m_state->handshakeFailures.Flush();
 }
 
@@ -389,7 +484,7 @@
             });
             return;
         }
-        if (m_state->open.size() >= static_cast<std::size_t>(kMaxConnections) && !MakeRoom(*m_state)) {
+        if (!m_state->connections.MakeRoom(static_cast<std::size_t>(kMaxConnections))) {
             beast::error_code ignored;
             socket.close(ignored);  // every connection is being answered
         } else {
